When a barcode bitmap test fails against the real library, the failure says too little. A refused value is reported without its ordinal, value or reason, a missing bitmap is read as if it were there, and an odd-width bar is reported only by the column after it. The tests should make such failures readable on their own. They should also check that the library's code comes back when it refuses the data, refuses the text or cannot write the file, and that a value refused in full is accepted once cut.

The weak point is what these tests say when they fail. They run the real barcode library and decode its output, so a failure can come from the library, from the settings passed to it, or from the bitmap. At present the output rarely tells these apart, and someone reading a failed run has to add prints and run it again.

The clearest case is the check that no value was rejected. It is `EXPECT_TRUE(r.rejected.empty()) << symbology`, so a failure prints that an expression is false and then, for example, `EAN-13`. Yet each entry of `r.rejected` holds an ordinal, a value and a code, and `BarcodeErrorText` already turns a code into words. Everything needed to explain the failure is in hand and goes unused.

Suppose the library refuses `4006381333931` at ordinal 2 with code -2040. Today the message ends in `EAN-13` and nothing more. With the rejections written out, it also says `record 2 '4006381333931': barcode library error 2040: wrong length for EAN-13`. That wording of the reason is what the refusal test already expects from `BarcodeErrorText`, so I rely on no new text from the program.

The next problem follows from the first. After that `EXPECT_TRUE`, the loop goes on to call `test::ReadBmp1` for every ordinal, including one whose file was never written. What the reader does with a missing file still has to be checked. It probably throws or returns an empty picture, and either way the failure that results concerns reading, not the missing bitmap. The honest result is to say that no bitmap was written and then move on to the next value.

I considered an `ASSERT_TRUE` on the file's existence inside the loop. It would be shorter, but it returns from the whole test, so one missing EAN-13 file would hide the results for the remaining values and for Code 128. `ADD_FAILURE` followed by `continue` still fails the test and keeps the other results, which is more useful when the question is whether one value or a whole symbology is broken.

For context inside the loop, a `SCOPED_TRACE` with the symbology, the file name and the value suits better than repeating the same stream on each check. At present the decode check prints the symbology and the value, while the bar-width check prints only the symbology, so a bad bar cannot be tied to its bitmap. With the trace, every failure inside one iteration carries the same three facts, and the decode check loses nothing when its own suffix goes.

The bar message is also misleading. The check runs when the colour changes, so `x` is then the first pixel after the bar, not a position in it. Take a black bar of 3 pixels covering columns 40 to 42. The check fires at `x` equal to 43 and prints `bar at 43`, which is a white pixel or the column past the right edge. At that moment `run` is still 3, so `x - run` gives 40, and the message can read `bar of 3 pixels from x 40`, followed by the row. The condition `run % 2` stays exactly as it is.

The test where the real library refuses a value needs the same care. It asserts one rejection and its ordinal, but never that the rejection carries the value, which is what a user would need to find the faulty record. The bar settings there set only the type, so the value should be `7290000000015` as stored. I also expect `r.drawn` to be 1, since the twelve-digit record is the one drawn, and I print the rejections if their number is wrong. The second file must exist before it is read; here an `ASSERT_TRUE` is right, because nothing after it is independent of that file.

Next come the error codes themselves. `OutputBarcodeBitmap` is documented to return the library's negative code when the library refuses the data, refuses its text or cannot write the file. The recording library's `OutputBitmap` always answers 0, and its refusals go by value, so a value it refuses is refused as data and as text alike. It therefore cannot produce a write failure or a refusal of the text alone.

I want a small double that forwards each call to the recorder and replaces the result of one named export. `RecordingBarcodeApi` is final, so deriving from it is not possible, and widening it would touch a support file that other tests probably share. Forwarding keeps the recorded calls available, so the test can check the returned code and also count the `V1OutputBitmap` calls.

The cases are a call where nothing fails, then failures of `V1SetData`, `V1SetDesc` and `V1OutputBitmap`, each with its own code so that a mixed-up result cannot pass by accident. When `V1SetData` answers -2019, I expect -2019 and no output call; when `V1OutputBitmap` answers -2021, I expect -2021 and one output call. I turn on `ShowDesc` so that the text really matters in the drawing. I call the function directly and not through a whole run, because the documented contract covers its return value, and how a run reports a failed write is a separate question.

One existing check is weaker than it looks. The run with cut values expects `29REFU` among the data, but `cut` is a new `CellRun` with a fresh recording library, and nothing tells that one to refuse `REFUSED`. The test therefore never shows that a value refused in full is accepted after the cut. Setting the refusal on `cut.api` and expecting no rejections closes that gap. The data sent is unchanged: the recorder compares whole strings, and `29REFU` is not `REFUSED`.

The last spot is the missing-library test. Its bare `FAIL()` is reached only when a library that should not exist is opened without an error, and the output then says merely that the test failed. Naming the file there is enough. I leave the `catch` on `std::exception`, since the check on the message text is the part that matters to a reader of the error.

The rejection text belongs in one helper, because several checks want the same lines and the format should match between them. It returns an empty string when there is nothing to report, so it can be streamed into any check. All of this stays within the tests: no expectation is relaxed, and the new ones rest on documented results or on values the tests already establish.

@@ -16,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rejections of a run in words, one line each, for the message of a failed check: the ordinal,
+// the value and the library's reason. Empty when nothing was rejected.
+std::string RejectionText(const BitmapRunResult& result) {
+    std::string text;
+    for (const BitmapRejection& r : result.rejected)
+        text += "record " + std::to_string(r.ordinal) + " '" + r.value + "': " + BarcodeErrorText(r.code) + "\n";
+    return text;
+}
+
+// Forwards every call to another library, but answers the calls of one export with an error code.
+// The failing call is forwarded too, so a recorder behind it still shows that it was made.
+struct FailingCallApi final : BarcodeApi {
+    FailingCallApi(BarcodeApi& to, const std::string& failing, int code)
+        : to(to), failing(failing), code(code) {}
+    int OpenInstance() override { return to.OpenInstance(); }
+    int CloseInstance(int h) override { return to.CloseInstance(h); }
+    int SetInt(int h, const char* n, int v) override { return answer(n, to.SetInt(h, n, v)); }
+    int SetSingle(int h, const char* n, float v) override { return answer(n, to.SetSingle(h, n, v)); }
+    int SetText(int h, const char* n, const std::string& v) override {
+        return answer(n, to.SetText(h, n, v));
+    }
+    int OutputBitmap(int h, const std::string& p) override {
+        return answer("V1OutputBitmap", to.OutputBitmap(h, p));
+    }
+    int answer(const char* name, int result) const { return name == failing ? code : result; }
+
+    BarcodeApi& to;
+    std::string failing;
+    int code;
+};
 
 // Each run gets a fresh temporary folder, recording library and progress, so one run's files and
 // calls never mix with another's; go also keeps its result in `result` for later checks.
@@ -155,8 +186,11 @@
     EXPECT_EQ(numbers.api.Args("V1SetData"),
               (std::vector<std::string>{"291", "292", "293", "294", "295", "296", "297"}));
     CellRun cut;
+    // This run's recorder is told to refuse the uncut value too; the cut one must get past it.
+    cut.api.refuse["REFUSED"] = -2019;
     // Field 3 changes only the name's field digits, as the first file B0300001 shows.
     cut.go(records, bar, 3);
+    EXPECT_TRUE(cut.result.rejected.empty()) << RejectionText(cut.result);
     EXPECT_EQ(cut.api.Args("V1SetData"), (std::vector<std::string>{"29AB12", "29REFU", "291234", "29אבגד"}));
     EXPECT_EQ(cut.files().front(), "B0300001.BMP");
 }
@@ -172,6 +206,32 @@
     CellRun empty;
     empty.go(records, LabelBarDef{});
     EXPECT_TRUE(empty.api.Calls().empty());
+}
+
+// The code of the failing call comes back unchanged, each case with a code of its own; when the
+// data or its text is refused, the bitmap is not asked for at all.
+TEST(BarcodeBitmapsTest, TheCodeOfTheFailingCallIsReturned) {
+    const struct {
+        std::string failing;
+        int code;
+        size_t outputs;
+    } cases[] = {
+        {"none", 0, 1},
+        {"V1SetData", -2019, 0},
+        {"V1SetDesc", -2020, 0},
+        {"V1OutputBitmap", -2021, 1},
+    };
+    LabelBarDef bar;
+    bar.ShowDesc = true;
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        test::RecordingBarcodeApi recorder;
+        FailingCallApi api(recorder, c.failing, c.code);
+        const int handle = api.OpenInstance();
+        const std::string path = (folder.path() / "B0400001.BMP").string();
+        EXPECT_EQ(OutputBarcodeBitmap("AB12", path, bar, handle, api), c.code) << c.failing;
+        EXPECT_EQ(recorder.Args("V1OutputBitmap").size(), c.outputs) << c.failing;
+    }
 }
 
 // Stop is asked before the run starts; with 300 records on four threads the run must throw
@@ -202,14 +262,20 @@
         jet::Recordset rs = records.Open();
         const BitmapRunResult r =
             CreateBarcodeBitmaps({folder.path(), "Code", 4}, bar, rs, *lib, progress, 3);
-        EXPECT_TRUE(r.rejected.empty()) << symbology;
+        EXPECT_TRUE(r.rejected.empty()) << symbology << "\n" << RejectionText(r);
         // Ordinal i+1 is read back as a 1-bit bitmap and padded with WithQuietZone before zbar
         // decodes it.
         for (size_t i = 0; i < values.size(); ++i) {
-            const test::Gray g =
-                test::ReadBmp1(folder.path() / BarcodeBmpName(4, static_cast<int32_t>(i + 1)));
-            EXPECT_EQ(test::DecodeZbar(test::WithQuietZone(g, 20)), std::vector<std::string>{values[i]})
-                << symbology << " " << values[i];
+            const std::string name = BarcodeBmpName(4, static_cast<int32_t>(i + 1));
+            // Any failure below names the symbology, the file and the value.
+            SCOPED_TRACE(symbology + " " + name + " " + values[i]);
+            // A missing file is reported as such, and the other bitmaps are still checked.
+            if (!fs::exists(folder.path() / name)) {
+                ADD_FAILURE() << "no bitmap was written";
+                continue;
+            }
+            const test::Gray g = test::ReadBmp1(folder.path() / name);
+            EXPECT_EQ(test::DecodeZbar(test::WithQuietZone(g, 20)), std::vector<std::string>{values[i]});
             // At 0.01 inch and 200 dots per inch every bar and space is a whole
             // number of 2-pixel modules.
             const int y = g.height / 3;
@@ -225,7 +291,8 @@
                     continue;
                 }
                 if (colour) {
-                    EXPECT_EQ(run % 2, 0) << symbology << " bar at " << x;
+                    // x is already one past the bar, so the bar starts run pixels before it.
+                    EXPECT_EQ(run % 2, 0) << "bar of " << run << " pixels from x " << x - run << " on row " << y;
                 }
                 colour = b;
                 run = 1;
@@ -247,12 +314,15 @@
     bar.BarType = 6;
     jet::Recordset rs = records.Open();
     const BitmapRunResult r = CreateBarcodeBitmaps({folder.path(), "Code", 4}, bar, rs, *lib, progress);
-    ASSERT_EQ(r.rejected.size(), 1u);
+    ASSERT_EQ(r.rejected.size(), 1u) << RejectionText(r);
     EXPECT_EQ(r.rejected[0].ordinal, 1);
+    EXPECT_EQ(r.rejected[0].value, "7290000000015");
     // BarcodeErrorText turns the library's code into this message.
     EXPECT_EQ(BarcodeErrorText(r.rejected[0].code), "barcode library error 2040: wrong length for EAN-13");
     // The refused record leaves no file, but ordinal 2 keeps its own name.
+    EXPECT_EQ(r.drawn, 1);
     EXPECT_FALSE(fs::exists(folder.path() / "B0400001.BMP"));
+    ASSERT_TRUE(fs::exists(folder.path() / "B0400002.BMP")) << "no bitmap for the accepted value";
     const test::Gray g = test::ReadBmp1(folder.path() / "B0400002.BMP");
     EXPECT_EQ(test::DecodeZbar(test::WithQuietZone(g, 20)), std::vector<std::string>{"7290000000015"});
 }
@@ -262,7 +332,7 @@
 TEST(BarcodeBitmapsTest, AMissingLibraryIsNamed) {
     try {
         OpenVostBC("libNoSuchVostBC.so");
-        FAIL();
+        FAIL() << "opening libNoSuchVostBC.so raised no error";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("libNoSuchVostBC.so"), std::string::npos) << e.what();
     }
